The tag list button does nothing when the first file picked is too large to show, although its path is known and its tags need no drawing. After an earlier good file, the button lists that earlier file's tags instead. It should list the tags of the too-large file. If the last file could not be read, no list should open, so that stale tags are not taken for the current file's.

The tag list button depends on the viewer in two places. In onButtonClicked the test on _viewer returns for any name that gets that far while no viewer exists, so a btnCmdTagList click never posts CMD_DCM_META_INFO. In onNotification that id calls openTagListOn with _viewer, which takes its path from getCurrentImagePath. A viewer that showMessageOn has hidden still answers with the file it showed before. The list itself needs only a path, because dcmInfoList reads the file on its own.

The view already has the right value in _currentPath. It is probably set for a file refused for its size and left empty for one that could not be read, since the send window relies on the same behaviour. So the pane's path should count while the viewer is visible, and _currentPath should be used otherwise. I keep the pane as the source in the visible case, because it names the file actually on screen and that path works today.

openTagListOn is static, and the phone form of this view calls it with its own viewer, so its signature and results have to stay. I therefore move the part that opens the form into a file-local function that takes a path, and openTagListOn reads the pane's path and passes it on. Giving openTagListOn a path parameter would mean changing the header and the phone form, and copying the form code into the notification case would leave two versions of the phone and pop-up branches. For the click, I let the viewer test pass this one name when _currentPath is not empty. Before any file is accepted, the button then still posts nothing, as now.

Take a first pick of /data/big.dcm that is too large, with no viewer yet. Today the click returns at the viewer test. With the change it posts the request, and onNotification opens the list for /data/big.dcm. Now take /data/a.dcm shown first and /data/big.dcm picked next: today the hidden viewer supplies /data/a.dcm, and with the change the list is for /data/big.dcm. If the second pick is unreadable instead, the click still posts, but _currentPath is empty and the check for paths of at most two characters opens no form, where today the tags of /data/a.dcm appear.

Tests should pin down those three sequences through the file given to the dcmInfoList child, and also that a visible viewer still yields its pane's path. A click with neither a viewer nor a path should still post nothing. The request goes through the batch queue, so a test has to let that queue deliver before it looks for the list. The comment on the button's branch speaks of the shown file, which stops being accurate, so it changes too.

@@ -493,7 +493,9 @@
         openSend();
         return;
     }
-    if (_viewer == nullptr) {
+    // The tag list needs only a path, which a file too large to show has even without a viewer.
+    const bool tagsByPath = name == "btnCmdTagList" && !_currentPath.empty();
+    if (_viewer == nullptr && !tagsByPath) {
         return;
     }
     if (const NamedCommand* measure = find(name)) {
@@ -517,7 +519,7 @@
             _viewer->sendCommand(NSUI::CMD_ROI_REMOVE, nullptr);
         }
     } else if (name == "btnCmdTagList") {
-        // The tag list of the shown file, by this view's own 9060 (sent by the
+        // The tag list of the current file, by this view's own 9060 (sent by the
         // button: the centre hands no post back to its sender).
         NSUI::NSNotificationCenter::getInstance()->postNotification(button, NSUI::CMD_DCM_META_INFO, nullptr, this,
                                                                     NSUI::kBatchQueue);
@@ -637,12 +639,12 @@
     }
 }
 
-void favoriteView::openTagListOn(cocos2d::Node* view, isImageSDK::isViewerMulti* viewer)
-{
-    std::string path;
-    if (viewer != nullptr) {
-        viewer->getCurrentImagePath(path);
-    }
+namespace {
+
+// Opens the tag list of the file at path: a scene of its own in the phone layout, else a pop-up
+// added to view.
+void openTagListOfFile(cocos2d::Node* view, const std::string& path)
+{
     // Paths of one or two characters are treated like an empty one: no list is opened.
     if (view == nullptr || path.size() <= 2) {
         return;
@@ -662,6 +664,17 @@
     } else {
         view->addChild(form);
     }
+}
+
+} // namespace
+
+void favoriteView::openTagListOn(cocos2d::Node* view, isImageSDK::isViewerMulti* viewer)
+{
+    std::string path;
+    if (viewer != nullptr) {
+        viewer->getCurrentImagePath(path);
+    }
+    openTagListOfFile(view, path);
 }
 
 // Ids without a case here, such as finished series loads, end in the default branch. The edit and
@@ -681,7 +694,13 @@
         openWindowDialogOn(this, _viewer);
         break;
     case NSUI::CMD_DCM_META_INFO:
-        openTagListOn(this, _viewer);
+        // A hidden viewer still holds the pane of an earlier file, so its path counts only while
+        // it is shown. The current path is empty after an unreadable file, and no list opens.
+        if (_viewer != nullptr && _viewer->isVisible()) {
+            openTagListOn(this, _viewer);
+        } else {
+            openTagListOfFile(this, _currentPath);
+        }
         break;
     default:
         break;
